An append to the leftover journal that is cut short, by a full disk or a kill, leaves a last line without its line break. The next append continues on that line, so the first name it records is lost and its leftover is never cleaned up. When a scope ends, a journal that exists but cannot be read is deleted as if it were empty. Rewriting a journal also turns a name holding a line break into several lines. Make the journal survive all three: later records stay intact, an unreadable journal is kept, and rewriting leaves out names that appending leaves out.

The journal exists so that the names a killed run leaves behind can be removed exactly. That only works if every name recorded before it is made can be read back later. The present code has three places where a fault in one write or read damages what the journal says.

The first is in `Appended`. It opens the file with `O_APPEND` and writes its lines, and if `write` fails midway it returns false with whatever bytes already went in. A kill in the middle of a write could have the same effect. The file may then end in half a line, and nothing checks for this before the next append.

Take a journal that should hold "+up1" followed by "-up1", where the strike stops after three bytes. The file is "+up1\n-up". `StrikeLeftovers` ignores the failure, on the grounds that the name merely stays listed. If "up2" is recorded next, the present code appends "+up2\n" and the file ends in "-up+up2\n". That line is a strike for a name nobody recorded, so the journal lists up1 and not up2, although `RecordLeftovers` returned normally. With the new code the file becomes "+up1\n+up2\n", and both names are listed.

A half-written record goes wrong in a similar way. After "+a\n+part", recording "c" gives the line "+part+c", which lists a name that was never made and hides the one that was. Writing a line break first would separate the two, but it would also turn the fragment into a complete record of "part". The journal must not offer a name nobody recorded, because whoever reads it removes by exact name. Cutting the fragment off is therefore the right repair.

`TornTailDropped` does this. It reads backwards from the end in blocks of up to 512 bytes until it finds a line break, and truncates the file just after it. For "+up1\n-up" the size is 8, the last line break is the fifth byte, and the file is cut to 5 bytes. In a healthy journal the very last byte is the line break, so one short read settles the matter and nothing is truncated. If the file holds no line break at all, the loop reaches offset 0 and the file becomes empty.

I considered rolling back to the earlier size when a write fails. That covers a full disk but not a kill, because a killed process never reaches its own recovery code. Repairing at the start of the next append covers both cases in one place. Complete lines from a failed call may stay in the file, which is harmless: a record of a name never made is only a listed name that does not exist.

Truncating does bring one new risk, because a plain append never removed anything. If two threads of a task have scopes on the same file, one could take the other's unfinished write for a torn line. I don't know that this happens, but an exclusive `flock` around the check and the write rules it out cheaply, and closing the descriptor releases it. Where the file system offers no locks, the append goes ahead without one, since refusing would stop tasks that work today. The open also has to change from `O_WRONLY` to `O_RDWR`, because the tail has to be read.

If the tail cannot be examined or cut, `Appended` reports failure without writing. For a record this leads to the existing `EError`, which is what the caller needs: it must not make something whose name might be unreadable. That message uses `errno`, so I save it before `close` and restore it afterwards. A strike still ignores the failure, and its comment becomes accurate once the next append repairs the damage.

The second fault is at the end of a scope. The destructor asks `ReadLeftoverJournal` for the names and unlinks the file if there are none. But that function also returns an empty list when `ReadFileBytes` throws, so a passing read error on a journal holding "+a\n" deletes the only record of a. The public signature has to stay as it is, and PendingTasks.cpp loops over its result directly, so I don't want it to throw either. Instead, the replay moves into an internal `Replayed` that returns an optional list, with nothing in it when the file is there but unreadable. The destructor unlinks only when it has a list and that list is empty, while `ReadLeftoverJournal` still turns the unreadable case into an empty list.

The third fault is in `RewriteLeftoverJournal`, which builds its own lines and skips the check for line breaks that `Appended` makes. Given the single name "a\n-b", it writes "+a\n-b\n", so the journal lists a name that was never passed in. Both paths now take their text from `JournalLines`, which leaves such names out. If that leaves no lines, the file is removed, just as it already is for an empty list. Names without line breaks produce the same bytes as before, so the stored format does not change. The line building stays inside the `try`, because the function promises never to throw.

Tests should start from files written directly. With "+up1\n-up" on disk, recording "up2" inside a scope should read back as up1, up2, and the file should be exactly "+up1\n+up2\n". A fragment longer than 512 bytes should be cut just as cleanly, since that exercises the loop across blocks. A file that is only a fragment should end up holding just the new record.

For the destructor, a journal holding "+a\n" with its read permission taken away should still exist after the scope ends. That test has to be skipped when run as root, who can read the file anyway. A readable journal whose names are all struck should still disappear. For rewriting, the names "a\nb" and "c" should leave a journal that lists only c, and "a\nb" alone should leave no file.

@@ -3,7 +3,8 @@
  * scope sets the thread's current journal file, recording and striking append to that file, and
  * reading replays the lines in order to get the names still open. Recording must come before a
  * name is made and striking after it is gone, so that a kill at any point leaves at worst a listed
- * name that no longer exists.
+ * name that no longer exists. The one thing an append takes back is a last line without its line
+ * break, left by a write that was cut short: the next line would otherwise run into it.
  */
 #include "LeftoverJournal.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tarvon {
@@ -23,23 +26,62 @@
 // Empty while no scope lives on this thread, which turns recording and striking into no-ops.
 thread_local std::string GJournal;
 
-bool Appended(const std::string& file, char mark, const std::vector<std::string>& names) {
+// The names still open in file, in their order; a missing file has none. Nothing when the file is
+// there but cannot be read, so that "none open" and "not known" stay apart.
+std::optional<std::vector<std::string>> Replayed(const std::string& file);
+
+// One line with the mark for each name. A name that holds a line break cannot be a line and is
+// left out.
+std::string JournalLines(char mark, const std::vector<std::string>& names) {
   std::string lines;
   for (const std::string& name : names)
     if (name.find_first_of("\r\n") == std::string::npos) lines += mark + name + "\n";
+  return lines;
+}
+
+// Cuts off a last line that has no line break. Reading ignores such a line, but completing it would
+// list or strike a name nobody gave. False, with errno set, when the file's end cannot be read or cut.
+bool TornTailDropped(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  off_t keep = size;
+  char block[512];
+  while (keep > 0) {
+    const off_t want = std::min<off_t>(keep, sizeof(block));
+    const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(want), keep - want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n >= 0 && n != want) errno = EIO;
+    if (n != want) return false;
+    off_t end = want;
+    while (end > 0 && block[end - 1] != '\n') --end;
+    keep -= want - end;
+    if (end > 0) break;
+  }
+  return keep == size || ::ftruncate(fd, keep) == 0;
+}
+
+bool Appended(const std::string& file, char mark, const std::vector<std::string>& names) {
+  const std::string lines = JournalLines(mark, names);
   if (lines.empty()) return true;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
+  // Held until the close, so that another writer's unfinished line is not taken for a torn one. A
+  // file system without locks is written to all the same.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  const bool whole = TornTailDropped(fd);
   std::size_t written = 0;
   // A write may take only part of the bytes or be interrupted by a signal, so the rest is sent
   // until all is written or an error ends it.
-  while (written < lines.size()) {
+  while (whole && written < lines.size()) {
     const ssize_t n = ::write(fd, lines.data() + written, lines.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
+  const int error = errno;  // the caller reports it, and close may change it
   ::close(fd);
+  errno = error;
   return written == lines.size();
 }
 
@@ -53,7 +95,9 @@
 
 TLeftoverJournalScope::~TLeftoverJournalScope() {
   GJournal = FOuter;
-  if (ReadLeftoverJournal(FFile).empty()) ::unlink(FFile.c_str());
+  // A journal that cannot be read may still list names, so it stays for the task's next run.
+  const std::optional<std::vector<std::string>> listed = Replayed(FFile);
+  if (listed && listed->empty()) ::unlink(FFile.c_str());
 }
 
 void RecordLeftovers(const std::vector<std::string>& names) {
@@ -64,18 +108,21 @@
 }
 
 void StrikeLeftovers(const std::vector<std::string>& names) {
-  // A failed strike is ignored: the name merely stays listed although it is gone.
+  // A failed strike is ignored: the name merely stays listed although it is gone, and a line left
+  // half written is cut off by the next append.
   if (!GJournal.empty()) Appended(GJournal, '-', names);
 }
 
-std::vector<std::string> ReadLeftoverJournal(const std::string& file) {
+namespace {
+
+std::optional<std::vector<std::string>> Replayed(const std::string& file) {
   std::vector<std::string> listed;
   std::string text;
   try {
     if (!FileExists(file)) return listed;
     text = ReadFileBytes(file);
   } catch (const std::exception&) {
-    return listed;
+    return std::nullopt;
   }
   std::size_t start = 0;
   while (start < text.size()) {
@@ -94,14 +141,19 @@
   return listed;
 }
 
+}  // namespace
+
+std::vector<std::string> ReadLeftoverJournal(const std::string& file) {
+  return Replayed(file).value_or(std::vector<std::string>());
+}
+
 void RewriteLeftoverJournal(const std::string& file, const std::vector<std::string>& names) {
-  if (names.empty()) {
-    ::unlink(file.c_str());
-    return;
-  }
   try {
-    std::string lines;
-    for (const std::string& name : names) lines += "+" + name + "\n";
+    const std::string lines = JournalLines('+', names);
+    if (lines.empty()) {
+      ::unlink(file.c_str());
+      return;
+    }
     // Replaced as a whole, so a kill or a failed write leaves the old list rather than half of the
     // new one.
     WriteFileAtomic(file, lines, 0600);
